When the pointer moves over the open interest chart, nothing in the plot shows which strike it is on, so neighbouring groups of bars are easy to confuse. Once the bars are drawn, shade the group under the pointer, and clear the shading when the pointer leaves.

At present `event` acts only on `QEvent::ToolTip` and passes every other type straight to `QWidget::event`. A mouse move therefore never reaches the drawing code. The tooltip does resolve a strike through `StrikeAt`, but only for its text, so the plot gives no sign of which group that text belongs to.

I handle `MouseMove` and `Leave` in the existing `event` override, because separate handlers would have to be declared in the header. The pointer position goes into a dynamic property, `pointerAt`, which needs no new member; code that lists the widget's properties will find this extra one. I store the point and not a strike index, because a stored index goes stale if the chart is resized or loaded with other strikes under a still pointer. `Paint` asks `StrikeAt` again each time, so it always uses the current layout. Reading `QCursor::pos()` while painting would also work, but the image would then depend on the real cursor, which is harder to test.

A repaint is requested only when the old and new points give different strikes. `Leave` stores a default `QPoint`, which is (0, 0). A property that was never set also reads as (0, 0). That corner should lie outside the plot, so `StrikeAt` returns -1 and no shading is drawn. The band is filled after the early return for an empty bar list and before the value axis, so the waiting message stays unshaded and the grid lines remain on top. Moves without a pressed button arrive only if mouse tracking is on, which has to be checked.

Take a plot that starts at x 88, is 400 pixels wide and has 5 strikes. A move to x 250 inside it changes nothing today. With the new code it resolves to strike 2, and the band runs from x 248 to 327. A further move to x 300 stays in strike 2 and requests no repaint. A test should send a move, compare `Render()` with the unshaded image, then send a leave and expect the first image again.

@@ -10,6 +10,7 @@
 
 #include <QHelpEvent>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -158,6 +159,14 @@
 }
 
 bool QtOiChartWidget::event(QEvent* event) {
+  if (event->type() == QEvent::MouseMove || event->type() == QEvent::Leave) {
+    // Paint shades the strike under this point; the default point is in the margin, off the plot.
+    QPoint pointer;
+    if (event->type() == QEvent::MouseMove) pointer = static_cast<QMouseEvent*>(event)->pos();
+    const bool changed = StrikeAt(pointer) != StrikeAt(property("pointerAt").toPoint());
+    setProperty("pointerAt", pointer);
+    if (changed) update();
+  }
   if (event->type() != QEvent::ToolTip) return QWidget::event(event);
   const auto* help = static_cast<QHelpEvent*>(event);
   const int strike = m_chart.AllRowsIn() ? StrikeAt(help->pos()) : -1;
@@ -228,6 +237,17 @@
     return;
   }
 
+  // The group of the strike under the pointer is shaded, behind the grid and the bars.
+  const int pointed = StrikeAt(property("pointerAt").toPoint());
+  if (pointed >= 0) {
+    const double group =
+        static_cast<double>(plot.width()) / static_cast<double>(m_chart.Strikes().size());
+    const int left = plot.left() + static_cast<int>(group * pointed);
+    const int right = plot.left() + static_cast<int>(group * (pointed + 1)) - 1;
+    painter.fillRect(QRect(QPoint(left, plot.top()), QPoint(right, plot.bottom())),
+                     QColor(235, 235, 215));
+  }
+
   // Value axis with grid lines; changes may go below zero.
   const Scale scale = ScaleOf(m_chart.Bars());
   const QLocale locale;
